When the device nodes cannot be listed, the hot-plug thread gives up until the next device change, so a port plugged in or removed at that moment can go unreported indefinitely. Failed listings should be tried again without a new change, and without busy polling if the failure lasts. If the listing at start fails, the first successful one should count as the start scan.

When listDeviceNodes() returns nothing, rescan returns early and keeps what it knows. That is right as far as it goes, because the source returns nothing when no scanned directory could be listed, which is different from an empty list of ports. The trouble is what follows. The loop picks its timeout from notReady alone, so with notReady empty it passes -1 to waitForChange and blocks until a change or wake(). The change that prompted the failed rescan has already been consumed, and nothing remembers that it is still unanswered.

The loop already has a way to look again without a change: the timed wait used for nodes that are not ready. I want a failed listing to use the same path, so the retry wait becomes a variable that rescan sets on failure and puts back to -1 on success. Retrying inside rescan with a sleep would be worse, since stop() relies on wake() ending the current wait. Reusing notReadyRetryMs for this would mean ten listings a second for as long as the directories stay unlistable. I therefore start at 200 ms and double after each further failure up to 5000 ms. While notReady has entries, its 100 ms interval still applies, so those nodes are retried as often as now.

The start scan needs the same care. Today rescan(true) runs once, and every later call passes false even if that first listing failed. The class promises that every port present at start is reported, while a new node that we may not open yet can be held back for up to notReadyLimitMs, 3000 ms. The initial flag is probably what separates the two cases further down in rescan, which I still have to check. Passing true until one listing has worked lets the first usable list play the role of the start scan. A port that appears between the failed start scan and that list is then treated as present at start, which seems fair because nothing was known before.

Take a change for /dev/ttyUSB0 whose listing fails once, with notReady empty. At present the next wait gets -1, and the port stays unknown until some other change arrives. With the retry, the next wait gets 200, times out, and rescan runs again with the node in the list. If the listing keeps failing, the waits are 200, 400, 800, 1600, 3200 and then 5000 ms. The check after a wait without a change has to test the timeout instead of notReady, otherwise the timed-out wait would just continue without rescanning.

A test should make the source fail once after a change, signal no second change, and expect the attached event. Another should fail the listing at start and then offer a node that is not accessible, expecting it well before 3000 ms. A third should confirm that a failed listing posts no detached events and that stop() returns promptly during a retry wait.

@@ -70,11 +70,24 @@
     QSet<QString> reported;
     QHash<QString, QElapsedTimer> notReady; // new nodes we could not open yet, since when
 
+    // A failed listing is tried again after this long, and after twice the last wait for
+    // each further failure, up to the limit: a lasting failure must not keep us busy.
+    constexpr int firstListingRetryMs = 200;
+    constexpr int maxListingRetryMs = 5000;
+    int listingRetryMs = -1; // wait before the next try; negative when the last one worked
+    bool listed = false;     // a listing has worked since the start
+
     auto rescan = [&](bool initial) {
         const auto nodes = source_->listDeviceNodes();
         if (!nodes) {
-            return; // a failed listing says nothing about the ports; keep what we know
+            // A failed listing says nothing about the ports; keep what we know, try again.
+            listingRetryMs = listingRetryMs < 0
+                                 ? firstListingRetryMs
+                                 : std::min(listingRetryMs * 2, maxListingRetryMs);
+            return;
         }
+        listingRetryMs = -1;
+        listed = true;
         QStringList current = *nodes;
         std::sort(current.begin(), current.end());
         const QSet<QString> present(current.cbegin(), current.cend());
@@ -114,8 +127,9 @@
 
     rescan(true);
     while (!stopping_) {
-        // With nothing pending only a change or stop() (through wake()) ends the wait.
-        const int timeout = notReady.isEmpty() ? -1 : notReadyRetryMs;
+        // Nodes that are not ready and a failed listing are looked at again after a while.
+        // With neither pending only a change or stop() (through wake()) ends the wait.
+        const int timeout = notReady.isEmpty() ? listingRetryMs : notReadyRetryMs;
         const auto result = watch_->waitForChange(timeout);
         if (stopping_) {
             break;
@@ -129,10 +143,11 @@
             if (stopping_) {
                 break;
             }
-        } else if (notReady.isEmpty()) {
+        } else if (timeout < 0) {
             continue;
         }
-        rescan(false);
+        // Until a listing has worked, the ports found count as present at the start.
+        rescan(!listed);
     }
     watching_ = false;
 }
